The tests for the four creates of PlanillasController compare little more than how a create ended. When the result is issued, nobody checks that a benefit run or worker is the new record and not an older one. The text for a not-issued or unknown result goes unchecked too. Two situations have no case: the list failing before anything is sent, and looking again after an unknown result. Please cover these for generate, close, benefit and worker, including that no second POST goes out, because a duplicate payroll record is the costly mistake here.

The table-driven `creates()` test runs each of the four creates against each write scenario of the fake service. It adds two rows per create where the list decides the result. The weakness is at the end of the function: the lambda `endOf` awaits the create and returns only `r.end`. The record, the message and the offer to look again are dropped before the test can compare them.

That matters most for the benefit create. Its list handler deliberately shows an older closed run with `id_proceso` 1 beside the new one with `id_proceso` 9. The comment says the look-up must not take the old run for the new one, and the row where nothing is stored does check that. But when the new run is stored, a look-up that returned run 1 as the issued record would still compare equal to `IssueEnd::issued`, and the test would pass.

The second gap is in how the list is made to fail. `lookup` is an `int` with three meanings: 0 finds what was stored, 1 answers the first read and fails later ones, and 2 keeps nothing. The column comment explains only the first two. No value makes the first read fail, which is the snapshot taken just before the send. The controller's contract is that a failed snapshot sends nothing and fails the task, and this table cannot express that.

The third gap is what follows an unknown result. `IssueResult` then offers `checkAgain`, which looks once more against the same snapshot. The row with the 504 and the failing look-up reaches that state and stops there. So nothing in this table shows that a later look can settle the question without sending the create again.

I want one description of the service's side instead of the numbered `lookup`. `CreateService` holds `keeps`, which says whether the POST leaves a record, and `failFrom`, the number of the first list read that fails, with 0 for never. It also holds the `stored` flag and the read counter that the handlers already share through separate pointers. The old meanings map directly: 0 becomes `failFrom` 0 with `keeps` true, 1 becomes `failFrom` 2, and 2 becomes `keeps` false. The failing snapshot is simply `failFrom` 1.

Because the handlers hold this state through a shared pointer, a test can change it between two looks. Setting `failFrom` back to 0 makes the service recover, and the next read shows whatever was really stored. The existing handlers already work this way with `stored`, so I am extending a habit of the test and not bringing in a new mechanism.

The three tests need the same routes and the same calls, and copying the branches would be the worst outcome. I therefore turn the route set-up in `creates()` into `routeCreate`, which returns the POST path, and the choice of controller call into `startCreate`. The create codes become `CreateKind`, so a branch reads as `CreateKind::close` and not as 1. The data columns stay `int`, as the `end` column already is, because that avoids registering a metatype for a type in an anonymous namespace.

The four creates return different result types, which is why `endOf` exists. I replace it with `outcomeOf`, a template coroutine that copies the parts worth comparing into one `CreateOutcome`. Only the benefit and worker records have a `recordId()`, so it fills the id under a `requires` check and leaves 0 for the generation and the close. It also wraps `checkAgain`, so a second look yields the same kind of outcome and can be watched in the same way. The task parameter is still taken by value, so it lives in the coroutine frame while it is awaited.

Take the row "benefit: 504" as an example. The POST stores run 9, the answer is lost, and the list then shows runs 1 and 9. Today only `end` is compared, and `issued` is enough. With the new check `recordId` must be 9, so picking run 1 fails the row. The same check holds when the service answers normally, because that answer also carries 9.

Now take a worker create with a 504 where the list fails from its second read. The snapshot is read 1 and succeeds; the look-up afterwards gets a 500 and the result is `unknown`, as today. The new test then looks again while the list still fails and expects `unknown` once more. It sets `failFrom` to 0 and looks a third time. If the worker was kept, the list shows document 40123456 with id 9 and the end is `issued`; if not, it is `notIssued`. The POST count is 1 in both cases.

For the failing snapshot the expectation is different in kind: the task ends with an exception, not with an `IssueResult`. That makes it a test of its own and not another row of `creates()`, where an error is a failure of the test. It requires the error, zero POSTs to the create's path and both busy flags lowered. The POST route is still registered and would answer normally, so an unwanted send would show up in the count.

For the texts, I compare the message with `issueNotIssuedText` and `issueUnknownText`, given the words the controller publishes for each create. This pins that each create speaks of its own subject without copying Spanish sentences into the test. I do not compare the refusal texts: each endpoint words its failures in its own way, and the exact form would still have to be checked against the API client.

The expected-value override for a close whose 200 is not JSON can go. The table already gives `issued` for every scenario that stores the record, and `notJsonAfterCreate` is one of them, so the override sets the value it already has. I move the explanation into the data function, where the value is decided, and extend it to the other creates, which presumably settle that case through the list.

Timing needs some care. The second look uses `driveOnManualTime` with the same 5 s step as the create, since both go through the same polling. The shortened `consulta` limit stays in `creates()`, which has the row where the answer is held forever. The two new tests use answers that do arrive, so the default limits are enough. Each row still gets its own `Fixture` and `CreateService`, so read counts do not carry over from one create to the next.

@@ -76,6 +76,48 @@
     std::unique_ptr<PlanillasController> controller;
 };
 
+// The creates under test. The data tables hold them as int, and the arrays indexed by a create
+// follow this order.
+enum class CreateKind { generate, close, benefit, worker };
+const char *const kCreateNames[] = {"generate", "close", "benefit", "worker"};
+
+// The service's side of one create, shared by the route handlers and the test.
+struct CreateService
+{
+    bool keeps = true; // false: the POST leaves no record behind
+    int failFrom = 0;  // the list answers 500 from this read on, counted from 1; 0: never
+    bool stored = false;
+    int reads = 0;
+};
+
+// What the tests compare of the four creates, whose result types differ in their record.
+struct CreateOutcome
+{
+    IssueEnd end = IssueEnd::unknown;
+    bool answered = false;
+    QString message;
+    qint64 recordId = 0; // stays 0 for a generation and a close, whose records have no id
+    std::function<QCoro::Task<CreateOutcome>(const QObject *owner)> checkAgain;
+};
+
+// The task is taken by value and therefore lives in the coroutine frame while it is awaited.
+template<typename Record>
+QCoro::Task<CreateOutcome> outcomeOf(QCoro::Task<IssueResult<Record>> task)
+{
+    const IssueResult<Record> r = co_await std::move(task);
+    CreateOutcome out;
+    out.end = r.end;
+    out.answered = r.answered;
+    out.message = r.message;
+    if constexpr (requires(const Record &record) { record.recordId(); }) {
+        if (r.record)
+            out.recordId = r.record->recordId();
+    }
+    if (r.checkAgain)
+        out.checkAgain = [ask = r.checkAgain](const QObject *owner) { return outcomeOf(ask(owner)); };
+    co_return out;
+}
+
 } // namespace
 
 class TstPlanillasController : public QObject
@@ -91,6 +133,10 @@
     void failedWorkerListKeepsPrevious();
     void creates_data();
     void creates();
+    void failedSnapshotSendsNothing_data();
+    void failedSnapshotSendsNothing();
+    void unknownCreateLooksAgain_data();
+    void unknownCreateLooksAgain();
     void attachSentOnce_data();
     void attachSentOnce();
     void dniPause();
@@ -263,82 +309,73 @@
 {
     QTest::addColumn<int>("create");
     QTest::addColumn<FakeWriteScenario>("scenario");
-    QTest::addColumn<int>("lookup"); // 0 finds what was stored, 1 the list fails
+    QTest::addColumn<int>("failFrom"); // as in CreateService
+    QTest::addColumn<bool>("keeps");   // as in CreateService
     QTest::addColumn<int>("end");
-    // The position in this array is the create code that creates() branches on, so the order must
-    // match its branches.
-    const char *names[] = {"generate", "close", "benefit", "worker"};
     // Each create gets one row per write scenario with a working look-up, plus two rows where the
     // look-up decides the result.
     for (int c = 0; c < 4; ++c) {
         for (const FakeWriteScenario s : fake_write::all()) {
-            // A close reads no answer: a 200 that is not JSON is done.
+            // A 200 that is not JSON ends as issued too: a close reads no answer, and the other
+            // creates find the stored record in the list.
             const int end = !fake_write::stores(s) ? int(IssueEnd::refused) : int(IssueEnd::issued);
-            QTest::newRow(qPrintable(QString("%1: %2").arg(names[c], fake_write::name(s)))) << c << s << 0 << end;
+            QTest::newRow(qPrintable(QString("%1: %2").arg(kCreateNames[c], fake_write::name(s))))
+                << c << s << 0 << true << end;
         }
         // The service did store the record, but the list that could show it fails. Neither success
         // nor failure can be claimed, so the end is unknown.
-        QTest::newRow(qPrintable(QString("%1: 504, look-up fails").arg(names[c])))
-            << c << FakeWriteScenario::gatewayTimeoutAfterCreate << 1 << int(IssueEnd::unknown);
+        QTest::newRow(qPrintable(QString("%1: 504, look-up fails").arg(kCreateNames[c])))
+            << c << FakeWriteScenario::gatewayTimeoutAfterCreate << 2 << true << int(IssueEnd::unknown);
         // Nothing was stored and the list can be read, so the missing record proves that the
         // create did not happen.
-        QTest::newRow(qPrintable(QString("%1: dropped, nothing stored").arg(names[c])))
-            << c << FakeWriteScenario::dropAfterCreate << 2 << int(IssueEnd::notIssued);
+        QTest::newRow(qPrintable(QString("%1: dropped, nothing stored").arg(kCreateNames[c])))
+            << c << FakeWriteScenario::dropAfterCreate << 0 << false << int(IssueEnd::notIssued);
     }
 }
 
-void TstPlanillasController::creates()
-{
-    QFETCH(int, create);
-    QFETCH(FakeWriteScenario, scenario);
-    QFETCH(int, lookup);
-    QFETCH(int, end);
-    ManualTime time;
-    PlanillasRepositoryLimites limites;
-    // Runs on the manual clock, so a deadline passes without a real wait.
-    limites.consulta = 2s;
-    Fixture f(limites);
-    // Tells the list handlers whether the record exists, and is set through keep when the fake
-    // handles the POST.
-    auto stored = std::make_shared<bool>(false);
-    auto reads = std::make_shared<int>(0);
-    // lookup 2: the service keeps nothing though the answer is lost.
-    const auto keep = [stored, lookup] { *stored = lookup != 2; };
-    // With lookup 1 the first read is answered and later ones get a 500: a list read before the
-    // POST is good, and the look-up after it fails.
-    const auto listing = [reads, lookup](const QByteArray &body) {
-        ++*reads;
-        if (lookup == 1 && *reads > 1)
+namespace {
+
+// Registers the list and the POST of one create, and returns the path of the POST. The handlers
+// read the service's state when a request comes in, so a test can change it between two look-ups.
+QString routeCreate(Fixture &f, CreateKind create, FakeWriteScenario scenario,
+                    const std::shared_ptr<CreateService> &service)
+{
+    // Runs when the fake handles the POST of a scenario that stores the record.
+    const auto keep = [service] { service->stored = service->keeps; };
+    const auto listing = [service](const QByteArray &body) {
+        ++service->reads;
+        if (service->failFrom > 0 && service->reads >= service->failFrom)
             return FakeResponse::text(500, "x");
         return FakeResponse::json(200, body);
     };
     QString createPath;
-    // Indexed by the create code. The close has an empty answer because it reads none.
+    // Indexed by the create. The close has an empty answer because it reads none.
     const QByteArray created[] = {R"({"generados": 1})", "", R"({"id_proceso": 9, "id_organizacion": 1, "tipo": "cts", "periodo_ref": "202505"})",
                                   json(trabajador(9, "40123456"))};
-    if (create == 0) {
+    if (create == CreateKind::generate) {
         createPath = "/api/auth/planillas/periodos/202505/generar";
         // For a generation the trace to look for is a month that was empty and now has a line.
-        f.fake.on("GET", kMov, [=](const FakeRequest &) { return listing(*stored ? "[" + linea(1) + "]" : "[]"); });
-    } else if (create == 1) {
+        f.fake.on("GET", kMov,
+                  [=](const FakeRequest &) { return listing(service->stored ? "[" + linea(1) + "]" : "[]"); });
+    } else if (create == CreateKind::close) {
         createPath = "/api/auth/planillas/periodos/202505/cerrar";
         f.fake.on("GET", "/api/auth/planillas/periodos", [=](const FakeRequest &) {
             // A close adds no record; it shows as the state of the same period changing from
             // abierto to cerrado.
             const QJsonObject p{{"id_periodo", 1}, {"id_organizacion", 1}, {"periodo", "202505"},
-                                {"estado", *stored ? "cerrado" : "abierto"}};
+                                {"estado", service->stored ? "cerrado" : "abierto"}};
             return listing(json(QJsonArray{p}));
         });
         // The month has a line, so a reload of it finds nothing to generate.
         f.fake.on("GET", kMov, FakeResponse::json(200, "[" + linea(1) + "]"));
-    } else if (create == 2) {
+    } else if (create == CreateKind::benefit) {
         createPath = "/api/auth/planillas/beneficios";
         f.fake.on("GET", createPath, [=](const FakeRequest &) {
             // An older, closed run of the same type and period is already listed. The look-up must
             // not take it for the new one: the row where nothing is stored expects notIssued with
             // this run present.
             QJsonArray runs{QJsonObject{{"id_proceso", 1}, {"id_organizacion", 1}, {"tipo", "cts"}, {"periodo_ref", "202505"}, {"estado", "cerrado"}}};
-            if (*stored)
+            if (service->stored)
                 runs.append(QJsonDocument::fromJson(created[2]).object());
             return listing(json(runs));
         });
@@ -346,50 +383,145 @@
         createPath = kWorkers;
         f.fake.on("GET", kWorkers, [=](const FakeRequest &) {
             QJsonArray items{trabajador(1, "1")};
-            if (*stored)
+            if (service->stored)
                 items.append(trabajador(9, "40123456"));
             return listing(json(QJsonObject{{"items", items}}));
         });
     }
-    f.fake.onCreate("POST", createPath, scenario, created[create], QStringLiteral("No permitido"), keep);
-
-    std::shared_ptr<Watched<IssueEnd>> watched;
-    PlanillasController *c = f.controller.get();
-    // The four creates return different result types that share an end member, and this turns them
-    // into one task type so that one watched pointer can hold any of them. The task is taken by
-    // value and therefore lives in the coroutine frame while it is awaited.
-    const auto endOf = [](auto task) -> QCoro::Task<IssueEnd> {
-        auto r = co_await std::move(task);
-        co_return r.end;
-    };
-    if (create == 0)
-        watched = startWatched(endOf(c->generarPlanilla("202505")));
-    else if (create == 1)
-        watched = startWatched(endOf(c->cerrarPeriodo("202505")));
-    else if (create == 2)
-        watched = startWatched(endOf(c->crearBeneficio("202505", "cts")));
-    else {
-        TrabajadorPlanilla t;
-        // The blanks are deliberate: the service lists 40123456, so the look-up has to compare the
-        // trimmed number.
-        t.numeroDocumento = QStringLiteral(" 40123456 ");
-        watched = startWatched(endOf(c->createTrabajador(t)));
-    }
+    f.fake.onCreate("POST", createPath, scenario, created[int(create)], QStringLiteral("No permitido"), keep);
+    return createPath;
+}
+
+// Starts the create whose routes routeCreate() registered.
+std::shared_ptr<Watched<CreateOutcome>> startCreate(PlanillasController &c, CreateKind create)
+{
+    if (create == CreateKind::generate)
+        return startWatched(outcomeOf(c.generarPlanilla("202505")));
+    if (create == CreateKind::close)
+        return startWatched(outcomeOf(c.cerrarPeriodo("202505")));
+    if (create == CreateKind::benefit)
+        return startWatched(outcomeOf(c.crearBeneficio("202505", "cts")));
+    TrabajadorPlanilla t;
+    // The blanks are deliberate: the service lists 40123456, so the look-up has to compare the
+    // trimmed number.
+    t.numeroDocumento = QStringLiteral(" 40123456 ");
+    return startWatched(outcomeOf(c.createTrabajador(t)));
+}
+
+} // namespace
+
+void TstPlanillasController::creates()
+{
+    QFETCH(int, create);
+    QFETCH(FakeWriteScenario, scenario);
+    QFETCH(int, failFrom);
+    QFETCH(bool, keeps);
+    QFETCH(int, end);
+    const auto kind = CreateKind(create);
+    ManualTime time;
+    PlanillasRepositoryLimites limites;
+    // Runs on the manual clock, so a deadline passes without a real wait.
+    limites.consulta = 2s;
+    Fixture f(limites);
+    const auto service = std::make_shared<CreateService>(CreateService{keeps, failFrom});
+    const QString path = routeCreate(f, kind, scenario, service);
+    const auto watched = startCreate(*f.controller, kind);
     QVERIFY(driveOnManualTime(time, watched, 5s));
     // Checked before the value is read, because a task that threw has no result to dereference.
     QVERIFY2(!watched->error, qPrintable(describeException(watched->error)));
-    int expected = end;
-    // A close reads no answer: its 200 that is not JSON is the close done.
-    if (create == 1 && scenario == FakeWriteScenario::notJsonAfterCreate)
-        expected = int(IssueEnd::issued);
-    QCOMPARE(int(*watched->value), expected);
+    const CreateOutcome &outcome = *watched->value;
+    QCOMPARE(int(outcome.end), end);
+    // The new record has id 9 in the answer and in the list. The lists also hold an older record
+    // with id 1, which must not be handed back as the new one.
+    if (outcome.end == IssueEnd::issued && (kind == CreateKind::benefit || kind == CreateKind::worker))
+        QCOMPARE(outcome.recordId, qint64(9));
+    // Each create words its open endings with its own nouns.
+    const IssueWords words[] = {PlanillasController::palabrasGeneracion(), PlanillasController::palabrasCierre(),
+                                PlanillasController::palabrasBeneficio(), PlanillasController::palabrasTrabajador()};
+    if (outcome.end == IssueEnd::notIssued)
+        QCOMPARE(outcome.message, issueNotIssuedText(words[create]));
+    if (outcome.end == IssueEnd::unknown)
+        QCOMPARE(outcome.message, issueUnknownText(words[create]));
     // One POST whatever the ending: a lost answer is settled by reading the list, since sending
     // again could create a second record.
-    QCOMPARE(f.fake.requestsTo("POST", createPath).size(), 1);
+    QCOMPARE(f.fake.requestsTo("POST", path).size(), 1);
     // Failed and unknown endings must lower the busy flags too, or the screen would stay locked on
     // them.
-    QVERIFY(!c->generandoPlanilla());
-    QVERIFY(!c->loadingMovimiento());
+    QVERIFY(!f.controller->generandoPlanilla());
+    QVERIFY(!f.controller->loadingMovimiento());
+}
+
+void TstPlanillasController::failedSnapshotSendsNothing_data()
+{
+    QTest::addColumn<int>("create");
+    for (int c = 0; c < 4; ++c)
+        QTest::newRow(kCreateNames[c]) << c;
+}
+
+// Without the list as it was before the send, a lost answer could not be settled later, so a
+// create whose first read fails must not go out at all.
+void TstPlanillasController::failedSnapshotSendsNothing()
+{
+    QFETCH(int, create);
+    const auto kind = CreateKind(create);
+    ManualTime time;
+    Fixture f;
+    const auto service = std::make_shared<CreateService>(CreateService{true, 1});
+    // The POST would be answered normally, so only the count of 0 reveals an unwanted send.
+    const QString path = routeCreate(f, kind, FakeWriteScenario::answered, service);
+    const auto watched = startCreate(*f.controller, kind);
+    QVERIFY(driveOnManualTime(time, watched, 5s));
+    QVERIFY(watched->error != nullptr);
+    QCOMPARE(f.fake.requestsTo("POST", path).size(), 0);
+    QVERIFY(!f.controller->generandoPlanilla());
+    QVERIFY(!f.controller->loadingMovimiento());
+}
+
+void TstPlanillasController::unknownCreateLooksAgain_data()
+{
+    QTest::addColumn<int>("create");
+    QTest::addColumn<bool>("keeps");
+    QTest::addColumn<int>("end");
+    for (int c = 0; c < 4; ++c) {
+        QTest::newRow(qPrintable(QString("%1: stored").arg(kCreateNames[c]))) << c << true << int(IssueEnd::issued);
+        QTest::newRow(qPrintable(QString("%1: nothing stored").arg(kCreateNames[c])))
+            << c << false << int(IssueEnd::notIssued);
+    }
+}
+
+// An unknown create stays open to another look: it remains unknown while the list fails, and is
+// settled by the first list that can be read, without a second POST.
+void TstPlanillasController::unknownCreateLooksAgain()
+{
+    QFETCH(int, create);
+    QFETCH(bool, keeps);
+    QFETCH(int, end);
+    const auto kind = CreateKind(create);
+    ManualTime time;
+    Fixture f;
+    // The snapshot is read 1 and succeeds; every look-up after the POST fails.
+    const auto service = std::make_shared<CreateService>(CreateService{keeps, 2});
+    const QString path = routeCreate(f, kind, FakeWriteScenario::gatewayTimeoutAfterCreate, service);
+    const auto first = startCreate(*f.controller, kind);
+    QVERIFY(driveOnManualTime(time, first, 5s));
+    QVERIFY2(!first->error, qPrintable(describeException(first->error)));
+    QCOMPARE(int(first->value->end), int(IssueEnd::unknown));
+    QVERIFY(first->value->checkAgain != nullptr);
+
+    const auto second = startWatched(first->value->checkAgain(f.controller.get()));
+    QVERIFY(driveOnManualTime(time, second, 5s));
+    QVERIFY2(!second->error, qPrintable(describeException(second->error)));
+    QCOMPARE(int(second->value->end), int(IssueEnd::unknown));
+    QVERIFY(second->value->checkAgain != nullptr);
+
+    // The list can be read again from here on.
+    service->failFrom = 0;
+    const auto third = startWatched(second->value->checkAgain(f.controller.get()));
+    QVERIFY(driveOnManualTime(time, third, 5s));
+    QVERIFY2(!third->error, qPrintable(describeException(third->error)));
+    QCOMPARE(int(third->value->end), end);
+    QVERIFY(!third->value->answered); // settled by the list, not by the POST's answer
+    QCOMPARE(f.fake.requestsTo("POST", path).size(), 1);
 }
 
 // In these rows the service has handled the upload, but the client gets no usable answer.
